When an HDF5 recording cannot be completed at close, the system error passed to the report can be unrelated to the failure. It may be left over from an earlier call, or come from a later close that failed as a consequence. The report should carry the reason of the first close that failed, or no system reason if there is none, so that users look for the right cause.

`hdf5_close` passes `errno` to `record_output_set_write_error` when the file could not be completed, but nothing on that path makes sure that `errno` belongs to the failure. `release_reserve` runs first and `errno` is not cleared after it, so an old value can survive until the report. `hdf5_finish` then closes the two datasets and the file, carrying on after a failure. That is right for releasing the handles, but each later close can overwrite the value that explains the first failure. The boolean result is correct today; only the reason that goes with it is unreliable.

Two inputs show the difference. Suppose closing `timestamps` fails with `EIO` and `H5Fclose` then fails with `ENOSPC`. The present lines report `ENOSPC`, which sends the user to look at disk space, whereas the new lines report `EIO`. Now suppose `errno` is `ENOENT` when `hdf5_finish` starts, and `H5Fclose` fails on an internal HDF5 error without any system call failing. The present lines report `ENOENT`, as if a file were missing. The new lines pass 0 along with "HDF5 cannot complete the file". A value of 0 with a detail text is probably already handled by the reporting function, but that has to be checked.

Clearing `errno` once in `hdf5_close` would be the smallest remedy, but it cures only the second case. The number has to be captured right after the close that fails, and that happens inside `hdf5_finish`. I therefore put one close into a small helper, `close_object`, which skips invalid identifiers, clears `errno`, calls the given HDF5 close function and records the number only for the first failure. `H5Dclose` and `H5Fclose` both take a `hid_t` and return a `herr_t`, so one function pointer type serves both.

I keep the signature of `hdf5_finish` and let it leave the recorded number in `errno`, as the platform calls do when they fail. An extra output parameter would also work, but it would force a change on every caller for a value that only `hdf5_close` needs. `hdf5_finish` now always sets `errno`, to 0 after a full success, so any other caller has to use its own `errno` before calling it. The failure path of `hdf5_open` probably does so already, and I should confirm that. `hdf5_close` copies the number into a local variable straight after the call, so that code placed between the call and the report later cannot disturb it.

The order of the closes stays `data`, `timestamps`, file, and each is still attempted after an earlier failure. When `output->failed` is set, `hdf5_close` still adds no second error, and the result of `set_frames` still counts towards `complete`. A test should make two closes fail with different error numbers and expect the first one in the report. A second should set `errno` beforehand, make a close fail without a system error, and expect that old value not to appear.

@@ -251,20 +251,34 @@
     return FALSE;
 }
 
-/* Closes everything; FALSE when HDF5 could not complete the file. */
+/* Closes `object` if it is open. The first failure clears `success` and leaves its errno in
+ * `error_number`, 0 when no system call failed; later ones are mostly its consequences. */
+static void
+close_object (hid_t object, herr_t (*close_function) (hid_t), gboolean *success, gint *error_number)
+{
+    if (object < 0)
+        return;
+
+    errno = 0;
+
+    if (close_function (object) < 0 && *success) {
+        *error_number = errno;
+        *success = FALSE;
+    }
+}
+
+/* Closes everything; FALSE when HDF5 could not complete the file, with errno as the first close
+ * that failed left it (0 when the system gave no reason). */
 static gboolean
 hdf5_finish (Hdf5Output *h5)
 {
     gboolean success = TRUE;
-
-    if (h5->data >= 0)
-        success = H5Dclose (h5->data) >= 0 && success;
-
-    if (h5->timestamps >= 0)
-        success = H5Dclose (h5->timestamps) >= 0 && success;
-
-    if (h5->file >= 0)
-        success = H5Fclose (h5->file) >= 0 && success;
+    gint error_number = 0;
+
+    close_object (h5->data, H5Dclose, &success, &error_number);
+    close_object (h5->timestamps, H5Dclose, &success, &error_number);
+    close_object (h5->file, H5Fclose, &success, &error_number);
+    errno = error_number;
 
     return success;
 }
@@ -274,15 +288,18 @@
 {
     Hdf5Output *h5 = state;
     gboolean complete;
+    gint error_number;
 
     /* The reserve's space is what HDF5 needs now for its records. */
     quiet_hdf5 ();
     release_reserve (h5);
     complete = (!output->failed || set_frames (h5, &output->geometry, output->n_frames));
     complete = hdf5_finish (h5) && complete;
+    error_number = errno;
 
     if (!complete && !output->failed)
-        record_output_set_write_error (output, output->format->file_name, errno, "HDF5 cannot complete the file", error);
+        record_output_set_write_error (output, output->format->file_name, error_number, "HDF5 cannot complete the file",
+                                       error);
 
     if (complete && output->n_frames > 0)
         complete = record_output_publish (output, h5->temporary, output->format->file_name, output->failed ? NULL : error);
